The session tests stop at the disconnect: they check that the pending message is reported and that the client is disconnected, and they drain earlier events first. Cover, in both delivery modes, that the same client can connect again without reporting a settled message twice. Cover also what a disconnect does to events nobody has polled yet, and the order in which it reports pending messages. Hosts that reconnect depend on this.

The session test ends with `c.disconnected()`, a comparison with `teardown({3})` and a check that the state is `disconnected`. Just before the disconnect, `host.take()` empties the recorded events. This leaves two behaviours unpinned at this point. Nothing here shows that the client is usable after the disconnect. Because the list is drained first, the comparison also cannot tell whether the disconnect discards queued events or leaves them in front of its own. The C header promises both: `ezu_disconnected` discards the queue and reports the pending messages in ascending id order, and the client can connect again.

For the reconnect I continue the existing session instead of starting a new one, because message 3 is already there and has just been settled by the disconnect. Connecting with the token "again" at 10300 should give the `connecting` state event followed by the auth frame for "again". A later tick should then stay silent. The tick has to fall after message 3's deadline and before the new connection's deadline. Message 3 is sent at 200, so with a wait of 10000 it is due at 10200, while the new connection is due at 20300. A tick at 20200 lies between the two, so an empty list means that message 3 gets no second outcome. I keep the new times increasing and above the earlier ones, so that the check does not depend on how the library treats a clock that goes backwards.

The discarded events need a test of their own, because the `host.take()` in the session test is there to narrow its comparison and I do not want to disturb that. The new test joins the lobby, sends message 2 and then message 1, and disconnects without taking anything in between. Sending in descending id order matters: if the ids went out as 1 and 2, a report in sending order would look the same as one in ascending order.

The expected lists differ by mode. In queue mode the two "send" events are still waiting when the disconnect comes, so `host.take()` should return just `teardown({1, 2})`: the two unknown deliveries, the state event and "disconnected". In callback mode the callable has already recorded both frames, so the list starts with `message_sent(2, "second")` and `message_sent(1, "first")`, and the same teardown follows. I build the common tail once and put the two frames in front of it in callback mode only. Comparing the whole list also catches an unexpected event anywhere in it.

With the present session ending, a client that refused every later `connected` call would still pass those last checks, and so would a queue that kept stale events, since `host.take()` has emptied it. With the new checks, the first fails on the `connected("again", 10300)` result and the second on the queue-mode list. The wrapper itself needs no change, since `connected`, `tick` and `disconnected` forward to the C calls of the same name.

@@ -62,6 +62,14 @@
   c.disconnected();
   EXPECT_EQ(host.take(), teardown({3}));
   EXPECT_EQ(c.state(), ezu::state::disconnected);
+
+  // The same client connects again. Message 3, sent at 200, was settled by the disconnect, so a
+  // tick past its deadline stays silent. The new connection itself is not overdue before 20300.
+  EXPECT_TRUE(c.connected("again", 10300));
+  EXPECT_EQ(host.take(), (events{state_event(connecting), auth_sent("again")}));
+  c.tick(20200);
+  EXPECT_EQ(host.take(), events{});
+  EXPECT_EQ(c.state(), ezu::state::connecting);
 }
 
 TEST_P(wrapper_session, refusals_return_false_with_the_library_error) {
@@ -120,4 +128,25 @@
   EXPECT_FALSE(c.poll().has_value());
 }
 
+// A disconnect discards what the queue still holds: a frame nobody polled in time cannot be sent
+// any more, but its message is still reported.
+TEST_P(wrapper_session, disconnect_drops_unpolled_events_and_reports_their_messages) {
+  join_lobby(host);
+  // Sent in descending id order, since the reports come in ascending order.
+  EXPECT_TRUE(c.send("second", uuid(2), 0));
+  EXPECT_TRUE(c.send("first", uuid(1), 0));
+  c.disconnected();
+
+  // In callback mode the callable had both frames before the disconnect.
+  events expected;
+  if (GetParam() == mode::callback) {
+    expected.push_back(message_sent(2, "second"));
+    expected.push_back(message_sent(1, "first"));
+  }
+  const events reported = teardown({1, 2});
+  expected.insert(expected.end(), reported.begin(), reported.end());
+  EXPECT_EQ(host.take(), expected);
+  EXPECT_EQ(c.state(), ezu::state::disconnected);
+}
+
 }  // namespace
